The test ClearValueKeepsTheKind keeps paths and expected kinds in two separate arrays with a fixed loop count, so extending it can silently skip or mismatch a case, and a failure does not say which path broke. Keep each path together with its kind, and name the path on failure.

The test clears six values of one parsed document and checks that each keeps its kind but loses its content. The paths stand in `paths`, the expected kinds in `kinds`, and only the shared index `k` and a comment tie them together. The loop bound is a literal 6. That bound is a third thing to maintain by hand: a seventh entry put into both arrays would compile and never run, and raising the bound while forgetting one array would read past its end.

I put each path and its kind into one `Case` entry and walk the table with a range-based `for`. The pairing is then part of the data, so the comment about parallel arrays is no longer needed, and the number of iterations follows from the table. Computing the bound from the size of `paths` would remove the literal 6, but the two arrays could still drift apart. Reading the kind with `TypeOf` just before clearing would remove `kinds` altogether, but it would weaken the check, because a value parsed as the wrong kind would then pass. The expected kinds therefore stay written out.

Failure messages improve as well. Suppose clearing `"n"` turned it into an integer. Under the present lines the `TypeOf` check reports the expressions `doc.TypeOf(paths[k])` and `kinds[k]` with the values 2 and 1, and the reader has to work out which `k` that was. With the path streamed into each check in the loop, the same failure also prints `n`. For a correct document both forms behave alike: `"l"` is cleared, still answers `kJsonLogical`, and gives empty text, 0 and a count of 0.

The order of the entries stays s, n, i, l, a, o, and the same five checks run for each of them. The comment about the logical still applies to the text check below it, so it stays. The `ToJson` check after the loop depends on all six values having been cleared, so it also confirms that the table leaves none of them out.

@@ -178,17 +178,22 @@
 TEST(JsonPath, ClearValueKeepsTheKind) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(TextView(R"({"s":"abc","n":1.5,"i":7,"l":true,"a":[1],"o":{"x":1}})")));
-  const char* paths[] = {"s", "n", "i", "l", "a", "o"};
-  // Runs parallel to paths: entry k is the kind paths[k] must still have after clearing.
-  const int kinds[] = {kJsonString, kJsonDouble, kJsonInteger, kJsonLogical, kJsonArray, kJsonObject};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(doc.ClearValue(paths[k]));
-    EXPECT_EQ(doc.TypeOf(paths[k]), kinds[k]);
+  struct Case {
+    const char* path;
+    int kind;  // the kind the value must still have after clearing
+  };
+  const Case table[] = {
+      {"s", kJsonString},  {"n", kJsonDouble}, {"i", kJsonInteger},
+      {"l", kJsonLogical}, {"a", kJsonArray},  {"o", kJsonObject},
+  };
+  for (const Case& c : table) {
+    EXPECT_TRUE(doc.ClearValue(c.path)) << c.path;
+    EXPECT_EQ(doc.TypeOf(c.path), c.kind) << c.path;
     // This holds for the logical too: a cleared one has no text, whereas one set to false reads
     // "false".
-    EXPECT_EQ(doc.GetText(paths[k]), "");
-    EXPECT_EQ(doc.GetInt(paths[k]), 0);
-    EXPECT_EQ(doc.Count(paths[k]), 0);
+    EXPECT_EQ(doc.GetText(c.path), "") << c.path;
+    EXPECT_EQ(doc.GetInt(c.path), 0) << c.path;
+    EXPECT_EQ(doc.Count(c.path), 0) << c.path;
   }
   // Cleared numbers have no literal; the writer puts their value so the text stays JSON.
   EXPECT_EQ(doc.ToJson(), R"({"s":"","n":0,"i":0,"l":false,"a":[],"o":{}})");
